The file format tests pin the bytes that the writers produce, but they never pass those bytes to the matching readers. A reader could drop or misplace a field while every pinned size and hash here still matched, and users would find their settings or campaigns changed after loading. The default configuration, the campaign header, the scenario with its embedded map and both maps in the internal layout should also be read back and written again, and the result should match the same pinned size and hash. All existing pins stay as they are.

The tests encode a prepared record, reduce the bytes to a size and an FNV hash with `pin`, and compare the result with a constant. That protects the writing side well: one moved byte changes the hash. Of the reading side, only `loadInternalMap` is involved in the checks I am looking at, where it supplies the map for the scenario. `encodeConfiguration`, `encodeCampaignHeader`, `encodeScenarioRecord`, `encodeEmbeddedMap` and `encodeInternalMap` are called, and their output is hashed and then thrown away.

The consequence is that these checks cannot notice a configuration, campaign header or scenario reader that disagrees with its writer. Suppose `decodeCampaignHeader` stopped restoring the scenario offsets. The header with offsets 9000 and 17000 would still be written as 1656 bytes with hash `0xa8e8e3e165a36283`, and the check would pass. There are probably separate tests for the readers, but the pinned files are the strongest reference for what a reader must understand, so it makes sense to use them here as well.

The simplest strong check is to decode the pinned bytes, encode what came out, and compare that with the same pin. It needs no list of fields in the test, so a field added to a record later is covered as soon as the writer stores it and the prepared record gives it a value that differs from its initial one. It also keeps failure messages in the form the file already uses, a size and a hash. Comparing structures member by member would be longer, and `CampaignHeader` and `ScenarioRecord` declare no equality operator anyway.

It also means that I need no new constants. Each expected value is the pin that already stands in the test, given a name where two checks share it. If a format changes on purpose, only the existing pins have to be updated and both directions follow them.

For the configuration, the starting point of the read matters. A fresh `Game` probably already agrees with the defaults in many fields, so a reader that skipped one of them would go unnoticed. I therefore read the default file over the result of `settingsOfAUser()`. The two configurations have different hashes, `0xc0c95def2ffb0b07` and `0x37cefeff50dff38c`, so the settings do differ in what the file stores. A reader that returned true but changed nothing would give the second hash where the first is expected, and the check would fail.

I read back only the default configuration, not the user's. `decodeConfiguration` is documented to bring a value outside its range into that range and to keep every other value. Defaults should lie within those ranges by their nature, while for the user's values I would first have to check each limit. Using the user's settings as the state to be overwritten still puts them to work without depending on those limits.

The campaign header needs a file size as well as its bytes, because the reader checks the offsets against it. The entry at `scenarioCount` marks the end of the last scenario, and the highest offset set in this test is 17000. I pass 17000, the size of a file that ends exactly there, so the check also shows that the reader accepts an offset equal to the end of the file. The header is read into a plain `CampaignHeader`, whose offsets start at 0, so a lost 9000 or 17000 changes the second hash. I use `EXPECT_EQ` here rather than an assertion that stops the test, since the scenario checks come later in the same test and should still run if the header fails.

The scenario is one byte sequence made of a record and, straight after it, the embedded map. Reading it has to follow that order with a single `ByteReader`. `decodeEmbeddedMap` expects the caller to have set the territory and continent counts and to have made an image of the right size filled with ocean. All of this must come from the decoded record, not from the variables that the test used for writing; otherwise a wrong count or picture size in the record could hide. I put these steps into a helper that receives nothing but the bytes, which enforces that by construction.

If any step of that helper refuses the data, it returns an empty vector. The comparison then shows a size of 0 against 24902, which is easy to tell apart from a field that came back wrong, where the size would normally stay 24902 and only the hash would differ. With the readers doing what their headers promise, the result is 24902 bytes with hash `0xed0d98a0cb0255a2` again.

For maps I use the internal layout. `readInternalMapBlob` takes a span, and that layout stores the picture as it is with no finishing step on reading, so the bytes have to come back identical. The helper reads into a fresh `Game` and `MapImage` and returns an `EncodedMap`, whose `error` already serves to say why there are no bytes. The loop runs for both map sources, and each rewritten map is compared with the pin pushed just before it. I add the source number to the failure message because otherwise only the printed size and hash would tell which of the two maps failed.

Two kinds of file keep only their writer pins. The type-6 reader opens a path and runs the finishing step again, so it would bring temporary files into a test that works purely in memory. Saved games begin some state afresh when they are loaded, as `decodeSavedGame` documents, so identical bytes after a reload are not something I can demand without checking which stored fields that touches. The comment at the top of the file names exactly the files that are read back, so nobody assumes more coverage than there is.

Nothing outside this test file has to change. The decoding functions are all declared in headers that are already included, directly or through another one, and the recording message port used elsewhere in the file serves the two calls that need one. What the tests should pin down is the same as before plus one property: for these files, reading and writing again leaves the size and the hash unchanged.

@@ -1,7 +1,9 @@
 // The bytes of every kind of file the program writes, pinned by size and hash:
 // saved games at several points of seeded games, configurations, campaign
 // headers and scenarios with their embedded maps, and both map layouts. A
-// change to a codec that moves one byte of any of them fails here.
+// change to a codec that moves one byte of any of them fails here. The default
+// configuration, the campaign header, the scenario and the internal maps are
+// also read back and written again, which has to give the pinned bytes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
         h *= 0x100000001b3ull;
     }
     return {bytes.size(), h};
+}
+
+// Reads a scenario, the record first and then the embedded map, and writes both again. The counts
+// and the picture size come from the record that was read, so the bytes are the only input. Empty
+// when a reader refuses its part, which shows as size 0 in the comparison.
+std::vector<uint8_t> rewrittenScenario(std::span<const uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    ScenarioRecord record;
+    if (!decodeScenarioRecord(in, record)) return {};
+
+    auto g = std::make_unique<Game>();
+    g->territoryCount = static_cast<int32_t>(record.territoryCount);
+    g->continentCount = static_cast<int32_t>(record.continentCount);
+    testing::RecordingMessages messages;
+    MapImage image;
+    // The map reader expects a picture of the right size that is all ocean.
+    if (!createMapImage(image, static_cast<int>(record.mapWidth), static_cast<int>(record.mapHeight),
+                        g->palette, messages))
+        return {};
+    if (decodeEmbeddedMap(in, *g, image) != EmbeddedMapRead::Ok) return {};
+
+    ByteWriter out;
+    encodeScenarioRecord(out, record);
+    encodeEmbeddedMap(out, *g, image);
+    return out.bytes();
+}
+
+// Reads a map in the internal layout into a fresh game and picture and writes it again. A map that
+// the reader refuses comes back as an error without bytes.
+EncodedMap rewrittenInternalMap(std::span<const uint8_t> bytes)
+{
+    auto g = std::make_unique<Game>();
+    testing::RecordingMessages messages;
+    MapImage image;
+    if (!readInternalMapBlob(bytes, *g, image, messages)) return {{}, "the reader refused the map"};
+    return encodeInternalMap(*g, image);
 }
 
 Palette stripedColourTable()
@@ -178,8 +217,16 @@
     applyDefaultPalette(*defaults);
     // Both configurations have 1440 bytes whatever the settings, so only the hash can show a
     // change of a value.
-    EXPECT_EQ(pin(encodeConfiguration(*defaults)), (Pinned{1440, 0xc0c95def2ffb0b07}));
+    const Pinned pinnedDefaults{1440, 0xc0c95def2ffb0b07};
+    const std::vector<uint8_t> defaultsFile = encodeConfiguration(*defaults);
+    EXPECT_EQ(pin(defaultsFile), pinnedDefaults);
     EXPECT_EQ(pin(encodeConfiguration(*settingsOfAUser())), (Pinned{1440, 0x37cefeff50dff38c}));
+
+    // The defaults are read over the settings of a user. A setting that differs between the two
+    // and that the reader passed over would keep the user's value and change the hash.
+    auto reread = settingsOfAUser();
+    EXPECT_TRUE(decodeConfiguration(defaultsFile, *reread));
+    EXPECT_EQ(pin(encodeConfiguration(*reread)), pinnedDefaults);
 }
 
 TEST(FileBytes, CampaignHeadersAndScenariosAreUnchanged)
@@ -194,7 +241,14 @@
     // Only the header is encoded here, so these offsets need no scenarios behind them.
     header.scenarioOffsets[1] = 9000;
     header.scenarioOffsets[2] = 17000;
-    EXPECT_EQ(pin(encodeCampaignHeader(header)), (Pinned{1656, 0xa8e8e3e165a36283}));
+    const Pinned pinnedHeader{1656, 0xa8e8e3e165a36283};
+    const std::vector<uint8_t> headerBytes = encodeCampaignHeader(header);
+    EXPECT_EQ(pin(headerBytes), pinnedHeader);
+    // The reader checks the offsets against the size of the file. The last offset is the end of
+    // the last scenario, so a file of exactly 17000 bytes has to do.
+    CampaignHeader rereadHeader;
+    EXPECT_EQ(decodeCampaignHeader(headerBytes, 17000, rereadHeader), HeaderRead::Ok);
+    EXPECT_EQ(pin(encodeCampaignHeader(rereadHeader)), pinnedHeader);
 
     auto g = settingsOfAUser();
     testing::RecordingMessages messages;
@@ -228,7 +282,9 @@
     // covers both.
     encodeScenarioRecord(out, record);
     encodeEmbeddedMap(out, *g, image);
-    EXPECT_EQ(pin(out.bytes()), (Pinned{24902, 0xed0d98a0cb0255a2}));
+    const Pinned pinnedScenario{24902, 0xed0d98a0cb0255a2};
+    EXPECT_EQ(pin(out.bytes()), pinnedScenario);
+    EXPECT_EQ(pin(rewrittenScenario(out.bytes())), pinnedScenario);
 }
 
 TEST(FileBytes, MapFilesAreUnchanged)
@@ -248,6 +304,10 @@
         ASSERT_TRUE(internal.ok()) << internal.error;
         pins.push_back(pin(type6.bytes));
         pins.push_back(pin(internal.bytes));
+        // This layout stores the picture as it is, so reading and writing it again changes nothing.
+        const EncodedMap rewritten = rewrittenInternalMap(internal.bytes);
+        EXPECT_TRUE(rewritten.ok()) << rewritten.error;
+        EXPECT_EQ(pin(rewritten.bytes), pins.back()) << "map source " << source;
     }
     // Two pins for each map, type 6 first, then internal. For both maps the internal layout is 275
     // bytes shorter.
